The obstacle avoidance tests repeat their scene setup. Each crate spells out the same half size of 1, so the position, name or flag that sets a case apart is hard to spot, and the stopped-enemy test builds its enemy by hand. Shared setup should be stated once, so that each case shows just what makes it different. Scenes and expected results must stay the same.

The cases differ in very little: where a crate stands, what it is called, whether it is collidable. The present lines hide that. Seven `world.AddBox` calls in the case table and an eighth in `AStoppedEnemyAvoidsNothing` all end in `Vec3(1, 1, 1)`, so each call carries two vectors of which only the first matters. A reader comparing "a crate beyond the range" with "a crate on the line to the car" has to find the 14 in place of the 5 among those constants. The stopped-enemy test also repeats the body of `MakeRunner`, with 0 in place of 4 as the speed.

I will give the fixture an `AddCrate` helper that takes a position and an optional name, defaulting to "crate", and fixes the half size at 1. It returns the `CPRef<CPGameObject>` that `AddBox` returns, because the non-collidable case sets `collidable` on the result. `MakeRunner` gains a speed parameter that defaults to 4, so an existing call without arguments still gets the same enemy. I considered replacing the lambdas with a list of crate positions in `Case`, but the case that moves the car and the one that clears `collidable` do not fit such a list without extra fields, so the lambdas stay and only become shorter.

Access needs care. The lambdas are written inside a `TEST_F` body, which belongs to a class derived from `ObstacleAvoidanceTest`, yet they receive a plain `ObstacleAvoidanceTest&`. C++ does not let a derived class reach a protected member through a reference to its base, so `AddCrate` has to be public. `world` and `PlaceCar` already work there because `EnemyFixture` declares them public. `MakeRunner` can stay protected, since the tests call it on themselves.

The scenes come out identical. For the crate on the line, the present code passes "crate", (0.5, 5, 1) and (1, 1, 1) to `AddBox`; `AddCrate(Vec3(0.5f, 5, 1))` passes the same three values, and the expected direction is still (-1, 0, 0). The case named "land" passes its name as the second argument and still expects `kZeroVector`. In the two-crate case, "far" at y 9 is still added before "near" at y 4, so the nearer crate still has to win despite coming second. `MakeRunner(0.0f)` makes the same melee enemy at the origin and sets its speed to 0, exactly as the stopped-enemy test does by hand.

The speed parameter could mislead, because `SimpleVehicle::GetSpeed` reports the maximum speed for any non-zero stored speed. Passing 2 would therefore not give a slower runner. The comment on `MakeRunner` should mention only 0 as the other useful value. No new test is needed: the existing checks keep their expected values and still pin down the direction of the push and the cases with no push.

@@ -13,12 +13,20 @@
 // Each runner stands at the origin with a crate one unit above the ground. Per the fixture's own
 // note, its push is 4 + 1 = 5 long, which is the strength each non-zero case is scaled by.
 class ObstacleAvoidanceTest : public EnemyFixture {
+ public:
+  // A box of half size 1 each way, added to the world at position. Public,
+  // as the cases' lambdas call it through a reference to this class.
+  CPRef<CPGameObject> AddCrate(const Vec3& position, const char* name = "crate") {
+    return world.AddBox(name, position, Vec3(1, 1, 1));
+  }
+
  protected:
   // An enemy at the origin running at its full speed of 4 (a search range
   // of 12); its box's largest half size is 1, so the push is 4 + 1 long.
-  CPRef<AI_Entity> MakeRunner() {
+  // A speed of 0 gives a stopped enemy instead.
+  CPRef<AI_Entity> MakeRunner(float speed = 4.0f) {
     CPRef<AI_Entity> enemy = MakeEnemy(MakeMeleeKind(), 0.0f, 0.0f);
-    enemy->vehicle->SetSpeed(4.0f);
+    enemy->vehicle->SetSpeed(speed);
     return enemy;
   }
 };
@@ -37,21 +45,18 @@
   const Case cases[] = {
       {"nothing near but the ground and the own model", [](ObstacleAvoidanceTest&) {}, kZeroVector},
       {"a crate on the line to the car: aside, off the line",
-       [](ObstacleAvoidanceTest& t) { t.world.AddBox("crate", Vec3(0.5f, 5, 1), Vec3(1, 1, 1)); }, Vec3(-1, 0, 0)},
+       [](ObstacleAvoidanceTest& t) { t.AddCrate(Vec3(0.5f, 5, 1)); }, Vec3(-1, 0, 0)},
       {"a crate off the line: away, bent by the face hit",
-       [](ObstacleAvoidanceTest& t) { t.world.AddBox("crate", Vec3(4, 6, 1), Vec3(1, 1, 1)); }, bent},
+       [](ObstacleAvoidanceTest& t) { t.AddCrate(Vec3(4, 6, 1)); }, bent},
       {"a crate that is not collidable",
-       [](ObstacleAvoidanceTest& t) { t.world.AddBox("crate", Vec3(0.5f, 5, 1), Vec3(1, 1, 1))->collidable = false; },
-       kZeroVector},
-      {"a crate named land", [](ObstacleAvoidanceTest& t) { t.world.AddBox("land", Vec3(0.5f, 5, 1), Vec3(1, 1, 1)); },
-       kZeroVector},
+       [](ObstacleAvoidanceTest& t) { t.AddCrate(Vec3(0.5f, 5, 1))->collidable = false; }, kZeroVector},
+      {"a crate named land", [](ObstacleAvoidanceTest& t) { t.AddCrate(Vec3(0.5f, 5, 1), "land"); }, kZeroVector},
       {"the car itself in the way", [](ObstacleAvoidanceTest& t) { t.PlaceCar(Vec3(0.5f, 5, 1)); }, kZeroVector},
-      {"a crate beyond the range", [](ObstacleAvoidanceTest& t) { t.world.AddBox("crate", Vec3(0.5f, 14, 1), Vec3(1, 1, 1)); },
-       kZeroVector},
+      {"a crate beyond the range", [](ObstacleAvoidanceTest& t) { t.AddCrate(Vec3(0.5f, 14, 1)); }, kZeroVector},
       {"the nearer of two crates wins",
        [](ObstacleAvoidanceTest& t) {
-         t.world.AddBox("far", Vec3(-0.5f, 9, 1), Vec3(1, 1, 1));
-         t.world.AddBox("near", Vec3(0.5f, 4, 1), Vec3(1, 1, 1));
+         t.AddCrate(Vec3(-0.5f, 9, 1), "far");
+         t.AddCrate(Vec3(0.5f, 4, 1), "near");
        },
        Vec3(-1, 0, 0)},
   };
@@ -85,9 +90,8 @@
 
 // At speed 0 even a crate only 2 away, right on the path, is expected to give no push at all.
 TEST_F(ObstacleAvoidanceTest, AStoppedEnemyAvoidsNothing) {
-  world.AddBox("crate", Vec3(0.5f, 2, 1), Vec3(1, 1, 1));
-  CPRef<AI_Entity> enemy = MakeEnemy(MakeMeleeKind(), 0.0f, 0.0f);
-  enemy->vehicle->SetSpeed(0.0f);
+  AddCrate(Vec3(0.5f, 2, 1));
+  CPRef<AI_Entity> enemy = MakeRunner(0.0f);
   EXPECT_EQ(enemy->AvoidObstacles(3.0f, enemy->height, enemy->model.Get()), kZeroVector);
 }
 
